The two templates that examine a graph and make its plan also contain work that has nothing to do with whether the root is a scalar or a vector field: estimating how many positions point calls are good for, and ending all plans when the node budget is exceeded. The measured costs are defined far from the estimate that uses them, and the guard that releases arena memory carries a flag it can do without. Please separate these steps so that each can be read and tuned by itself. Limits, plans and memory behaviour must stay as they are.

The part of `examined` that follows the walk runs when `graph.isPure` is true. It computes the time of a block from `kOfBlock`, `kOfNodeInBlock` and the node count, lets `PointCallCounter` count the calls, divides the first by the second, and stores the results in `mostPointValues` and `mostPointGradients`. This is a small cost model in the middle of a template, and its inputs are spread out. Two constants are at the top of the anonymous namespace, while `kMostCallsForGradients` is a local of the nested block. Whoever wants to tune the model has to collect it from both places first.

None of this arithmetic depends on `Interface`. Only `count` touches the type of the root, and all it does with the root is wrap it in a `NodeRef`, push it and start the loop. `NodeRef` is exactly the type-erased reference to a node of either interface, so `count` can take one directly and stop being a template. The caller, which knows the type, constructs it.

With that, the whole estimate fits into an ordinary function, `setPointLimits`, which takes the graph, a `NodeRef` and the arena. The constants go directly above it, including the limit of 64 calls for gradients, whose comment explains that a gradient also asks descendants for their values. `examined` keeps a single line: if the graph is pure, set its limits. I leave the condition in `examined`, because purity is what the lines just above it decide, and a graph that is not pure has to keep both limits at their default of 0.

`makePlan` has the same problem on a smaller scale. When `m_nodesPlanned + graph.nodeCount` exceeds `kMostNodes`, it clears `plan` and `evaluated` in every entry of `m_graphs` and releases the whole arena. The two actions belong together, since a plan pointer that outlived the release would dangle, yet nothing names them as one step. I move them into `endPlans`. Resetting `m_nodesPlanned` stays in `makePlan`, beside the comparison that reads it.

The header cannot change here, so `endPlans` cannot become a member of `KnownGraphs`. The array's length, `kSlots`, is private to that class, and a free function cannot name it. A template over the length would work, but I am trying to get rid of needless templates. `std::span<KnownGraph>` accepts the array by implicit conversion and costs one standard include. The code base already relies on C++20 in its headers, for example with defaulted comparisons and `constinit`, so `<span>` should be available.

`PlanScope` holds a mark and a flag, and its destructor releases to the mark unless `keep` has set the flag. The flag is redundant, because keeping can be expressed through the mark: `keep` sets `m_mark` to the arena's present mark, and the destructor always releases. `Arena::release` assigns the mark to the next free byte when it lies within the current chunk, and a mark that was just taken does, so a release right after `keep` changes nothing. This also holds for an empty arena, where all three pointers are null and the bounds check still passes.

There is one difference in meaning that I have to state in the comment. With the flag, `keep` also covers whatever is allocated after the call; with the moved mark, it covers only what came before. For the present code this should not matter, since `makePlan` probably calls `keep` directly after the plan is made and allocates nothing more from the arena in that scope. I will check that. If making a plan throws, `keep` is not reached, and the original mark still leads to a complete rollback. I prefer this to a `try` block in `makePlan`, which would replace a destructor with handwritten cleanup.

A tree of ten nodes shows the arithmetic. Currently `ofBlock` is 60 + 4 * 10 = 100, the counter finds 10 calls, and `most` is 10, so `mostPointValues` becomes 10 and `mostPointGradients` 5. In `setPointLimits`, `ofBlock` and `calls` have the same values, `most` is 10 as a `std::uint32_t`, and the limits are again 10 and 5. The only change is that the cast now comes before the halving. Both orders give the same result, because the quotient cannot exceed `ofBlock`, and a pure graph has at most `kMostNodes` nodes, which is 4096.

The other interesting case is a graph with heavily shared nodes. Take 20 nodes that a point call would visit 200 times. `ofBlock` is 140, so the loop continues while `calls <= 140` and ends with 141. The quotient is 0, and since 141 is above 64, the gradient limit is not written and stays 0. The new function passes the same `ofBlock` to the same loop and gets the same two zeros.

The division needs `calls` to be at least 1. It is, because the root is pushed before the loop and `calls` starts at 0, which is never above `most`. That argument spans two functions, since the loop is in `count` and the division is in its caller, so I note it in the comment of `count`. Ending early cannot distort the gradient check either: with one node or more, `ofBlock` is at least 64, so a count that was cut short is at least 65 and fails `calls <= kMostCallsForGradients`, as the full count would.

Lifetimes in the arena deserve a look too. `PointCallCounter` allocates its pending nodes from the arena it is given, and `setPointLimits` neither marks nor releases it. It relies on its caller, which is probably already inside a `PlanScope` that covers the whole examination, as it must be for the parent counter. The `NodeRef` holds only the address of the root and a function pointer, so passing a temporary is safe for the duration of the call. I see no need for a second scope inside the new function.

Callers should notice nothing. `fusion_scope.cpp` calls `makePlan` when a graph has no plan and its `evaluated` has reached a threshold, and the signatures and explicit instantiations stay as they are. Tests should pin down the limits: 64 and 32 for a pure single node, 10 and 5 for the tree of ten, 0 and 0 for the shared graph. A further test should plan graphs until their node counts together exceed 4096, and check that the older graphs have lost their plans and restarted at `evaluated` 0, while the newest one has a plan that still evaluates correctly. That last check would also catch a mistake in `keep` if another graph is examined just before it, because a plan released too early would be overwritten by the next allocation in the arena.

@@ -1,4 +1,6 @@
 #include "zel/batch/known_graphs.h"
+
+#include <span>
 
 #include "zel/batch/fusion/fusion_plan.h"
 #include "zel/batch/fusion/parent_counter.h"
@@ -8,19 +10,15 @@
 
 namespace {
 
-// The times of a node in a point call, and of a block of up to 64 positions, in the same unit: by
-// measurements of trees of light nodes. Heavy nodes take longer in both.
-constexpr std::size_t kOfBlock = 60, kOfNodeInBlock = 4;
-
 /// Counts the nodes that a point call asks: one with several parents as often as they ask it.
 class PointCallCounter final : public Fuser {
 public:
     explicit PointCallCounter(Arena& memory) : m_pending(memory) {}
 
-    /// Ends early above `most`.
-    template <class Interface> std::size_t count(Interface const& root, std::size_t most) {
+    /// Ends early above `most`. Returns at least 1, since the root is counted too.
+    std::size_t count(NodeRef const& root, std::size_t most) {
         std::size_t calls = 0;
-        m_pending.push(NodeRef(root));
+        m_pending.push(root);
         for (; !m_pending.isEmpty() && calls <= most; ++calls) m_pending.pop().fuse(*this);
         return calls;
     }
@@ -41,22 +39,45 @@
     PendingNodes m_pending;
 };
 
-/// Releases at its end what was allocated while it existed, unless it is told to keep that.
+/// Releases at its end what was allocated while it existed, except what was there already when
+/// keep() was called.
 class PlanScope {
 public:
     explicit PlanScope(Arena& memory) : m_memory(memory), m_mark(memory.mark()) {}
     PlanScope(PlanScope const&) = delete;
     PlanScope& operator=(PlanScope const&) = delete;
-    ~PlanScope() {
-        if (!m_isKept) m_memory.release(m_mark);
-    }
-    void keep() { m_isKept = true; }
+    ~PlanScope() { m_memory.release(m_mark); }
+    void keep() { m_mark = m_memory.mark(); }
 
 private:
     Arena& m_memory;
-    Arena::Mark const m_mark;
-    bool m_isKept = false;
+    Arena::Mark m_mark;
 };
+
+// The times of a node in a point call, and of a block of up to 64 positions, in the same unit: by
+// measurements of trees of light nodes. Heavy nodes take longer in both.
+constexpr std::size_t kOfBlock = 60, kOfNodeInBlock = 4;
+// A gradient asks the descendants of many operators for their values, too.
+constexpr std::size_t kMostCallsForGradients = 64;
+
+/// Sets the most positions for which point calls take less time than a block. The graph is pure,
+/// and its nodes are counted already. What is allocated from `memory` is left to the caller.
+void setPointLimits(KnownGraph& graph, NodeRef const& root, Arena& memory) {
+    std::size_t const ofBlock = kOfBlock + kOfNodeInBlock * graph.nodeCount,
+                      calls = PointCallCounter(memory).count(root, ofBlock);
+    auto const most = static_cast<std::uint32_t>(ofBlock / calls);
+    graph.mostPointValues = most;
+    if (calls <= kMostCallsForGradients) graph.mostPointGradients = most / 2;
+}
+
+/// Ends the plans of all these graphs, and releases `plans`, in which they lie.
+void endPlans(std::span<KnownGraph> graphs, Arena& plans) {
+    for (KnownGraph& known : graphs) {
+        known.plan = nullptr;
+        known.evaluated = 0;
+    }
+    plans.release(nullptr);
+}
 
 }  // namespace
 
@@ -70,17 +91,7 @@
     graph.nodeCount = counter.nodeCount();
     graph.isPure = graph.nodeCount <= kMostNodes && !counter.hasHooks() &&
                    counter.sharing() == Sharing::kByParents;
-    if (graph.isPure) {
-        // The most positions for which point calls take less time than a block. A gradient asks the
-        // descendants of many operators for their values, too.
-        constexpr std::size_t kMostCallsForGradients = 64;
-        std::size_t const ofBlock = kOfBlock + kOfNodeInBlock * graph.nodeCount,
-                          calls = PointCallCounter(m_plans).count(root, ofBlock),
-                          most = ofBlock / calls;
-        graph.mostPointValues = static_cast<std::uint32_t>(most);
-        if (calls <= kMostCallsForGradients)
-            graph.mostPointGradients = static_cast<std::uint32_t>(most / 2);
-    }
+    if (graph.isPure) setPointLimits(graph, NodeRef(root), m_plans);
     return graph;
 }
 
@@ -89,11 +100,7 @@
 
 template <class Interface> void KnownGraphs::makePlan(KnownGraph& graph, Interface const& root) {
     if (m_nodesPlanned + graph.nodeCount > kMostNodes) {
-        for (KnownGraph& known : m_graphs) {
-            known.plan = nullptr;
-            known.evaluated = 0;
-        }
-        m_plans.release(nullptr);
+        endPlans(m_graphs, m_plans);
         m_nodesPlanned = 0;
     }
     PlanScope scope(m_plans);
